When ParseJson refuses a text, the reason it gives is only the JSON library's own message. Much of our JSON, such as saved state and remote config values, can be a single long line, where a line and column are hard to turn into the entry at fault. Please make the reason also say where in the document the parser was, in terms of member names and array positions, when the failure happens inside an object or array that already has content or is itself nested. The library's message should stay at the front, and deep nesting must not make the text unreasonably long.

When the parser rejects a text it calls `parse_error` on the builder, which stores `e.what()` in `error_` and returns false to stop the parse. The two other arguments are unnamed and unused, so the library's message is the whole of what a caller can log. That message describes the text and says nothing about the tree, even though the builder is holding the tree at that moment.

For a file laid out over many lines, a line and column are enough. For compact JSON they amount to a character offset, and somebody has to count brackets to learn which entry is broken. Some messages probably lack even that: as far as I know, the library reports a number too large for a double by quoting the number alone. Several callers, among them the remote config and game data readers, ask for the error string, so a better text there reaches them without any work on their side.

Take `{"rooms":[{"size":1},{"size":1e999}]}`. Today `error_` is the library's message about `1e999` and nothing more. With the new code the same message is followed by ` (near rooms[1].size)`. For `{"a":{"b":[1,2,x]}}` the present text is again just the library's message, and the new one ends in ` (near a.b[1])`.

The second example shows why I write "near" and not "at". The builder hears about values, not commas, so inside an array it knows which element was placed last but not whether the parser had moved on to the next one. In `[1 2]` the fault follows element 0, and in `[1, x]` it is in element 1, yet the builder has seen the same events in both. Naming the last element placed is always true, whereas guessing the next index would be wrong for the first text.

Most of the information already exists. `open_` lists the open containers from the root inwards, and each `Container` has the address of its value. Every entry after the first is a child of the one before it, so the step between them can be worked out from the tree. The missing piece is the last step, from the innermost container to the value the parser had just reached.

`slot_` nearly provides that, but its comment limits it to the one value that follows a key, and only while the innermost container is an object. Once a nested container closes, it may still point at something inside that container, or at nothing useful. I therefore give it a firmer meaning: the value last named or placed in the innermost container, or null while that container is empty. `Put` stores what `Place` returns, `Open` resets it to null after pushing the new container, and `Close` sets it to the container being closed, which is by then the parent's latest value.

This does not disturb how objects are filled. A value in an object still goes through `*slot_` after a key has set it, and assigning the pointer that `Place` returns in that case gives back the same pointer. After `Close`, the parser must supply a new key before it can supply another value to an object, so the pointer set there is only ever read for the error text.

The obvious alternative is to keep a path string, or a name in each `Container`, and update it as the parse goes along. That would copy a name for each nested container in every successful parse, and the builder exists to keep large maps cheap. With my approach a good parse pays for a few pointer assignments, and the work of naming the steps happens once, after a failure. Changing `ParseJson` to find the place from the byte offset would mean scanning the text a second time, which is worse still.

For an array, the step is the distance from the first element to the child. For an object, I look for the member whose value has the child's address. I do not assume it is the last member, because a repeated name keeps its first place: in `{"a":1,"b":2,"a":x}` the value being filled is the first one, and the address finds `a` where taking the last member would say `b`. The search is linear in the object's size, which is fine for something that happens at most once per parse.

These addresses are safe to compare. The comment on `Place` says that open containers do not move, since values only go into the innermost one, so every pointer in `open_` is still valid when the error arrives. When the innermost array grows and moves its elements, `Put` and `Open` take the new address from `Place` straight afterwards, so no pointer to the old storage is kept in use.

Member names can hold anything, so simply joining them with dots could mislead. A name made of ASCII letters, digits and underscores that does not start with a digit is written plainly, and any other goes in brackets as a JSON string through `AppendJsonString`, which `JsonWriter.h` already declares. That matters here because integer-keyed maps are written as objects: member `3` of `timers` reads as `timers["3"]`, which cannot be confused with element `timers[3]`. It also escapes control characters, so a strange name cannot break a log line in two.

Depth needs a limit, because a text that opens thousands of arrays would otherwise produce a message of thousands of steps. I keep the 16 innermost steps and put `[...]` in front when outer ones are left out. The inner end is the one worth keeping, as it is closest to the fault. Sixteen should be well beyond what our own documents nest, so the marker will probably never appear for them.

Some failures have no place to name. If `open_` is empty, as with text after a complete document or a broken value at the top level, the path is empty and the message stays exactly the library's. The same holds for `{` on its own, where the root is open but nothing is in it. For `[{` the path is `[0]`, because the inner object is itself an element. The branch of `ParseJson` that catches a library exception also keeps its text as it is, since that failure does not come through `parse_error`.

A caller will notice only the longer reason; the result is still nothing on failure and the same tree on success. A test should pin the suffix for the `rooms` example, the repeated `a`, a member that needs quoting and an array nested deeper than 16, and should check that trailing text after a complete document gets no suffix. It is also worth parsing a valid document with containers between plain members, as in `{"a":[1,{"b":2}],"c":3}`, since `slot_` now changes on every event. If some test compares a whole error string for nested text, it would need checking, but matching the front of the message continues to work.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree and reads engine values out of such trees. ParseJson lets the
  * library's parser drive TreeBuilder, where key() picks the member that the next value fills, so
- * the builder depends on the parser's order of events. The codecs rest on the json_detail readers,
+ * the builder depends on the parser's order of events. When the text is refused, the builder also
+ * names the place in the tree it had reached. The codecs rest on the json_detail readers,
  * which check a value's kind and range. A codec's Read assigns its output only once everything has
  * passed, so a refused value leaves the caller's one unchanged.
  */
@@ -77,9 +78,12 @@
         return true;
     }
 
-    // Returning false stops the parse; the message is kept for ParseJson to hand on.
+    // Returning false stops the parse; the message is kept for ParseJson to hand on. The place in
+    // the tree is added because a line and column say little about text written on one line.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         error_ = e.what();
+        const std::string path = Path();
+        if (!path.empty()) error_ += " (near " + path + ")";
         return false;
     }
 
@@ -87,6 +91,8 @@
 
 private:
     static constexpr std::size_t kIndexFrom = 32;
+    // The most steps an error's path shows; of a longer one the innermost are kept.
+    static constexpr std::size_t kPathSteps = 16;
     using Members = std::vector<std::pair<const std::string, Json>>;
 
     // A member cannot move without the risk of throwing, so the vector's own growth copies
@@ -108,6 +114,60 @@
         std::unordered_map<std::string, std::size_t> index;
     };
 
+    // Where the parse stands, such as rooms[3].name: the steps from the root through the open
+    // containers to the value last named or placed. The text at fault is that value or what
+    // follows it; the parser does not tell which. Empty when there is no step to name.
+    std::string Path() const {
+        std::string path;
+        if (open_.empty()) return path;
+        // Each open container leads to the next one, and the innermost to slot_ if it has any
+        // content.
+        const std::size_t steps = slot_ ? open_.size() : open_.size() - 1;
+        const std::size_t first = steps > kPathSteps ? steps - kPathSteps : 0;
+        if (first > 0) path = "[...]";
+        for (std::size_t i = first; i < steps; ++i) {
+            const Json* child = i + 1 < open_.size() ? open_[i + 1].value : slot_;
+            AppendStep(path, *open_[i].value, child);
+        }
+        return path;
+    }
+
+    // Appends the step from container to child, which must be one of its values: [3] for an
+    // element, .name or ["any name"] for a member.
+    static void AppendStep(std::string& path, const Json& container, const Json* child) {
+        if (container.is_array()) {
+            const auto& elements = container.get_ref<const Json::array_t&>();
+            path += '[';
+            path += std::to_string(child - elements.data());
+            path += ']';
+            return;
+        }
+        // Found by address, since a repeated name is not the last member.
+        for (const auto& member : container.get_ref<const Json::object_t&>()) {
+            if (&member.second != child) continue;
+            if (IsPlainName(member.first)) {
+                if (!path.empty()) path += '.';
+                path += member.first;
+            } else {
+                path += '[';
+                AppendJsonString(path, member.first);
+                path += ']';
+            }
+            return;
+        }
+    }
+
+    // ASCII letters, digits and '_', not starting with a digit: readable in a path without quotes.
+    static bool IsPlainName(const std::string& name) {
+        if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+        for (const char c : name) {
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                               (c >= '0' && c <= '9') || c == '_';
+            if (!plain) return false;
+        }
+        return true;
+    }
+
     // The value's place: the root, the end of the open array, or the member just named. Open
     // containers do not move: values only ever go into the innermost one.
     Json* Place(Json&& value) {
@@ -124,7 +184,7 @@
         return slot_;
     }
     bool Put(Json&& value) {
-        Place(std::move(value));
+        slot_ = Place(std::move(value));
         return true;
     }
     bool Open(Json&& container) {
@@ -132,17 +192,21 @@
         // there first. Pushing its address then directs the following values into it, and Close
         // has nothing left to move.
         open_.push_back({Place(std::move(container)), {}});
+        // Nothing has been named or placed in the new container yet.
+        slot_ = nullptr;
         return true;
     }
     bool Close() {
+        // Back in the parent, the closed container is the value placed last.
+        slot_ = open_.back().value;
         open_.pop_back();
         return true;
     }
 
     Json& root_;
     std::vector<Container> open_;
-    // Set by key() for the one value that follows; meaningful only while the innermost container
-    // is an object.
+    // The value last named or placed in the innermost container, null while that is empty. In an
+    // object key() sets it for the one value that follows; Path() reads it in either kind.
     Json* slot_ = nullptr;
     std::string error_;
 };
@@ -152,7 +216,7 @@
 std::optional<Json> ParseJson(std::string_view text, std::string* error) {
     Json root;
     TreeBuilder builder(root);
-    // Failure comes either as false, with the reason held by the builder, or as a library
+    // Failure comes either as false, with the reason and place held by the builder, or as a library
     // exception. Both drop the half-built tree and return nothing; other exceptions, such as
     // bad_alloc, reach the caller.
     try {
